The entity tests exercise pattern decoding and line-break decoding one at a time. Nothing checks that the two flags work together, and the run over the grammar's own entity list uses plain decoding alone. A mistake in how the flags combine, or a caret put before the wrong entity in a wildcard pattern, could pass unnoticed.

Please extend the entity tests to cover both flags together, including predefined set names, and to check every grammar entity with each flag and with both. Value encoding should also be tested for the question mark, the brace and refused values in pattern mode.

`DecodeEntities` takes its mode as flags: `DecodePatternMode` is 1 and `DecodeLineBreaks` is 2, so a caller may pass both. The tests treat the mode as a choice of one. The rows around "other tag" in the decoding table pass `DecodeLineBreaks` alone, the set test passes `DecodePatternMode` or 0, and the ligature test passes 0. If the decoder compared the mode with one value instead of testing a bit, these checks would still pass.

The grammar test has a similar gap. It decodes each reference, compares the first byte or the pair with the entity number, and frees the block. It never asks what the same reference gives inside a wildcard pattern, although that is where one extra or missing caret changes the meaning of a search.

The contract in the headers is precise enough to write expectations from. In pattern mode a decimal byte value gets "^" in front when it is "*", "?" or "{". A predefined set name becomes "^" and its key letter. With line breaks, `<l>` becomes a hyphen, 27 and 254, and `<l-...>` becomes 151, 27 and 254. These rules do not overlap, so the result for both flags should be each rule applied to its own part of the text.

Take `&ast;a<l>b`. Pattern mode alone should give `^*a<l>b`, and line breaks alone should give `*a-`, then 27, 254 and `b`. With both flags I expect `^`, `*`, `a`, `-`, 27, 254, `b`. No present row asks for this result, so I want it in the decoding table, next to single-flag rows which show that each flag leaves the other's work undone. A second row with `&quest;<l->&eacute;` does the same for the dash form, with references on both sides of the mark.

A reference inside a break mark deserves its own row. Everything up to the closing `>` belongs to the mark, so `a<l-&ast;>b` with both flags must give `a`, 151, 27, 254, `b`, with no caret or asterisk left over. This holds whether the decoder resolves the reference first or swallows the mark first, so the check does not tie the decoder to one order of work.

Typed wildcards are the other half of the caret rule. In a pattern, a bare `*` is a wildcard, while `&ast;` means the character itself. The text `*?{` therefore has nothing to replace and must yield "(none)", and `*&ast;` must become `*^*`. Without such a row, a decoder that put a caret before each asterisk it copied would satisfy the reference-only cases.

`EncodeEntityCode` has a subtler trap. Entity k normally takes the code byte k + 2, so entity 40 is written as 27 and 42, and 42 is the byte of the asterisk. The same happens with entity 61 and the question mark, and with entity 121 and the brace. The caret belongs to a decimal value, not to a code byte that happens to match. So `n40` in pattern mode must give exactly 27, 42, while `42` gives `^*`. The present rows near this place check the asterisk in both modes but not these lookalikes.

Refused values need a pattern-mode row for a related reason. An encoder could write the caret first and only then find that `42x` is not a whole number. The test builds its string from `out` to the returned `end`, so a stray caret counted in that range would show up where an empty string is expected. I add `n242` and `27` in pattern mode as well, because they are refused for different reasons: one lies beyond the entities that have a code, and the other is the escape byte.

For the grammar test I derive the expectation from the plain result instead of listing entities by name. If the plain text is exactly `*`, `?` or `{`, the pattern result is that text behind a caret; otherwise it is the plain text unchanged. A pair such as 27, 42 is two bytes long, so it never equals `*` and correctly expects no caret. The line-break flag should make no difference, since a single reference contains no break mark. I do not count how many literals the grammar holds, because nothing near these lines states that number.

That test uses plain `TEST`, not the fixture, so it cannot reach `decode`, which is a static member of `EntityTest`. Turning the grammar test into a `TEST_F` would fill the fixture's table for no purpose, and repeating the pointer handling for three more modes would be clumsy. `decode` uses no fixture state, so it can be a free function in the same unnamed namespace. The calls written `decode(...)` inside the fixture's tests still resolve, and the non-null start value and the `FreeBlock` call move with it. The fixture's comment currently describes the helper, so that sentence has to go. The existing null check and byte comparisons in the grammar test stay, because they pin down more than a string comparison would.

For the combined mode I prefer one named constant, `BothModes`, over spelling out the two flags in each row, since several tests need it. The ligature test can then go through all four modes and compare each result with the bytes it has already checked. That is worthwhile because 156, 27, 253 contains an escape byte that neither flag should disturb.

The set test needs three further checks while `vowel_set` is installed. The line-break flag alone must not open the sets, so `b&vowel;d` still yields "(none)". Both flags on `b&vowel;<l>d` must give `b^v-`, 27, 254 and `d`. Finally, `vowel_set` answers 0 for `nosuch`, so in `&nosuch;&vowel;` the first name must stay as written while the second becomes `^v`. All these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The modes are flags, so a caller may ask for a pattern and for line breaks at once.
+constexpr int BothModes = DecodePatternMode | DecodeLineBreaks;
+
+// Runs one text through DecodeEntities: the decoded text, or "(none)" when nothing was replaced.
+std::string decode(const std::string& text, int mode)
+{
+    // The non-null start value shows that DecodeEntities itself sets the pointer to null when
+    // it replaces nothing.
+    char* out = reinterpret_cast<char*>(1);
+    DecodeEntities(text.c_str(), &out, mode);
+    if (!out)
+        return "(none)";
+    std::string result = out;
+    FreeBlock(out);
+    return result;
+}
+
 // Fills a table double with a few entities before each test; the code under test reaches it
 // without being passed it. A value in digits stands for that byte, while a value such as n5 names
-// entity number 5, which decodes to the escape byte 27 and a code byte. The helper decode runs one
-// text through DecodeEntities and turns the outcome into a string to compare.
+// entity number 5, which decodes to the escape byte 27 and a code byte.
 class EntityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,19 +71,6 @@
         table_.add(name, value, aliases);
     }
     charset_test::EntityTableDouble table_;
-    // The decoded text, or "(none)" when nothing was replaced.
-    static std::string decode(const std::string& text, int mode)
-    {
-        // The non-null start value shows that DecodeEntities itself sets the pointer to null when
-        // it replaces nothing.
-        char* out = reinterpret_cast<char*>(1);
-        DecodeEntities(text.c_str(), &out, mode);
-        if (!out)
-            return "(none)";
-        std::string result = out;
-        FreeBlock(out);
-        return result;
-    }
 };
 
 TEST_F(EntityTest, LookupsGoToTheInstalledTableAndBack)
@@ -129,6 +132,15 @@
          DecodeLineBreaks, Bytes({'a', 151, 27, 254, 'b'})},
         {"break mark with a lone escape", Bytes({'a', '<', 'l', '-', 27}), DecodeLineBreaks, "(none)"},
         {"other tag", "a<lx>b", DecodeLineBreaks, "(none)"},
+        // A typed * is a wildcard and stays bare; only one that a reference gives gets the caret.
+        {"typed wildcards in a pattern", "*?{", DecodePatternMode, "(none)"},
+        {"typed and referenced asterisk", "*&ast;", DecodePatternMode, "*^*"},
+        {"break mark in a pattern alone", "a<l>b", DecodePatternMode, "(none)"},
+        {"asterisk with line breaks alone", "&ast;", DecodeLineBreaks, "*"},
+        {"both flags", "&ast;a<l>b", BothModes, Bytes({'^', '*', 'a', '-', 27, 254, 'b'})},
+        {"both flags around a dash break", "&quest;<l->&eacute;", BothModes,
+         Bytes({'^', '?', 151, 27, 254, 233})},
+        {"reference inside a break mark", "a<l-&ast;>b", BothModes, Bytes({'a', 151, 27, 254, 'b'})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +155,9 @@
 {
     std::string text = decode("&oelig;", 0);
     ASSERT_EQ(text, Bytes({156, 27, 253}));
+    // Neither flag comes between the byte and its mark.
+    for (int mode : {DecodePatternMode, DecodeLineBreaks, BothModes})
+        EXPECT_EQ(decode("&oelig;", mode), text) << "mode " << mode;
     // Byte 156 is one code and the pair 27, 253 is another, so three bytes give two codes, of
     // which the mark is not shown.
     int codes = 0;
@@ -164,6 +179,9 @@
     EXPECT_EQ(SetPredefSetLookup(vowel_set), nullptr);
     EXPECT_EQ(decode("b&vowel;d", DecodePatternMode), "b^vd");
     EXPECT_EQ(decode("b&vowel;d", 0), "(none)") << "sets only in patterns";
+    EXPECT_EQ(decode("b&vowel;d", DecodeLineBreaks), "(none)") << "line breaks do not open the sets";
+    EXPECT_EQ(decode("b&vowel;<l>d", BothModes), Bytes({'b', '^', 'v', '-', 27, 254, 'd'}));
+    EXPECT_EQ(decode("&nosuch;&vowel;", DecodePatternMode), "&nosuch;^v") << "neither entity nor set";
     EXPECT_EQ(decode("&Gamma;", DecodePatternMode), Bytes({27, 244})) << "an entity comes first";
     EXPECT_EQ(SetPredefSetLookup(nullptr), vowel_set);
 }
@@ -184,6 +202,19 @@
         {"140", true, Bytes({140, 27, 253})},
         {"42", true, "^*"},
         {"42", false, "*"},
+        {"63", true, "^?"},
+        {"63", false, "?"},
+        {"123", true, "^{"},
+        {"123", false, "{"},
+        {"233", true, Bytes({233})},
+        // The code bytes of these entities look like *, ? and {, but a pair gets no caret.
+        {"n40", true, Bytes({27, '*'})},
+        {"n61", true, Bytes({27, '?'})},
+        {"n121", true, Bytes({27, '{'})},
+        // A refused value leaves no caret behind either.
+        {"42x", true, ""},
+        {"n242", true, ""},
+        {"27", true, ""},
         {"n242", false, ""}, // beyond the entities that have a code
         {"n", false, ""},
         {"nx", false, ""},
@@ -274,7 +305,15 @@
             EXPECT_FALSE(IsReservedCodeByte(bytes[1]));
             EXPECT_EQ(EntityNumberOfCode(bytes[1] + 255u), numbers[i]);
         }
+        const std::string plain = decoded;
         FreeBlock(decoded);
+        // In a pattern only the three literals get a caret, not a pair whose code byte looks like
+        // one. A lone reference holds no break mark, so the line-break flag changes nothing.
+        const bool literal = plain == "*" || plain == "?" || plain == "{";
+        const std::string in_pattern = literal ? "^" + plain : plain;
+        EXPECT_EQ(decode(reference, DecodePatternMode), in_pattern);
+        EXPECT_EQ(decode(reference, DecodeLineBreaks), plain);
+        EXPECT_EQ(decode(reference, BothModes), in_pattern);
     }
     EXPECT_EQ(non_byte, 125);
 }
